The step-by-step test of the report file follows a single appender from its first line to its last. A real station is stopped and started again over the same report, and no test writes a later run's lines after an earlier run's. Please cover that sequence: lines left whole, a torn end, a missing line end, and a file cut, removed or replaced between runs, none of which the new run may announce as a replacement. Cover also a report refused for its missing folder and taken up once the folder exists. Lost or falsely flagged lines would mislead the operator.

The step table drives one CReportAppender, constructed once before the loop. Each step disturbs the file through its before function, appends the next number, and compares replaced and the contents. That pins down what one run of the station notices while it lives. It says nothing about the moment when the program is started again and a fresh appender meets a report with earlier lines in it.

The distinction matters because replaced is defined relative to the appender. The header describes it as telling that the file was removed and made again, or cut, since the last line this appender wrote. A new appender has written no line, so a removal that happened before it existed must not be reported. The same removal one line later must be. The table shows the second half of that rule, but not the first half after lines from an earlier run.

I want the table itself to express a restart, so Step gets one more member, newRun, an optional ReportMend. When it is set, the loop replaces report with a new appender on the same path, calls Mend, and compares the kind and the number of bytes with what the step names. Then the ordinary part of the loop goes on and appends the line. The order matches the documented use, where the end of the report is made whole before a run's first line goes in.

The alternative is a separate test with its own table for restarts. I prefer the existing one, because the interesting cases are mixed: a new run starts, writes a line, and then has to notice a removal of its own. A second table would repeat the before functions, the line counter and the content checks only to reach the same state. The member has a default initializer and stands last, so the rows that exist keep their form and their meaning.

Plain assignment is enough for the restart. CReportAppender holds a path and a few values describing the file as the last line left it, and it keeps no open file between calls. Assigning a fresh object therefore drops that memory, just as ending the program does. Wrapping report in an optional and calling emplace would do the same with more syntax in the call that follows.

Take the torn end as an example. Before that step the file holds 8, 9 and 10, each on its own line, and the step adds kTorn without a line end. Under the present loop there is no way to say that a new run begins here, so the row could only exercise the old appender. With newRun set to a Cut of kTorn.size() bytes, Mend has to remove exactly that tail. The new run's 11 then follows 10, and replaced is false although the file has just been shortened by the mend.

The counterpart is a whole JSON object that lacks only its line end. The step adds kB to the file and expects the kind Ended with 0 bytes cut. Afterwards the contents are 8, 9, 10, 11, the object on a line of its own, and 12. If the new run skipped the mend, 12 would stand directly behind the closing brace and both records would be spoiled.

Cutting and removing are the cases where a wrong flag would show. Cutting the file to 4 bytes leaves 8 and 9 with their line ends, so the mend finds it Whole, and 13 goes in with replaced false. A line added by another program during that run is also no replacement. After a removal between runs the next file holds only 15, still with replaced false. When the file is then removed during that same run, the next contents are only 16 and replaced must be true.

The last pair does the same with a file renamed over the report. A new run accepts the text it finds, appends 17 and reports nothing. Then the file is cut back to 13 bytes, which is the length of the replacing line with its line end. The run must notice that its 17 is gone, so 18 comes with replaced true. I also put an emptying of the file before the first restart, which shortens the expected contents and checks a cut down to zero bytes.

I keep every cut on a line boundary. A cut in the middle of a line during a run raises a question that the header does not settle in words, namely whether the appender mends the end before the next line. Writing an expectation for it would be guessing. Likewise, the steps that expect a noticed removal have an earlier line in the file, so the new empty file is shorter than the remembered end even if the file system hands out the same identity again.

The mend table deserves three rows that belong to the same situation. Its torn cases there use plain line feeds, while a report may also have lines ended by CR LF, so a torn end after such lines should leave both line ends untouched. A report whose only content is one whole object without its line end is what a run that wrote a single line could leave. An empty line at the end already counts as ended, so Mend should report Whole and leave both line feeds.

The other way of taking up a report concerns the folder. The present test for a report that cannot be opened ends once it has shown the refusal and that no folder named missing was made. It does not show that the refusal is temporary. I add a test in which the same appender refuses Mend and Append while its folder is absent, and then accepts a line once the folder exists.

That test uses different lines for the refused and the accepted attempt. The refused one is kA and the accepted one is kB, so contents of kB with one line end prove that nothing of the refused line was kept for later. The flag is preset to true before the successful call, so that a call that never sets it would fail the check. A second appender then mends the file, finds it Whole, and appends kA after kB, again without a replacement.

All these expectations come from the header's description of Kind and replaced and from the behaviour that the neighbouring rows already demand. I therefore expect the program to meet them as it stands, although the suite still has to be run on each platform. The line counter must stay in step with the rows, because each expected content contains the number of its own step. No helper or include is needed, since optional and filesystem are already in use here.

@@ -2,7 +2,8 @@
 // a file whose last line a crash or another program left without its line
 // end is made whole before the first line (a whole JSON object ended, a
 // torn line cut off); a file removed or cut behind the station's back is
-// noticed at the next line, which makes it again.
+// noticed at the next line, which makes it again. A later run takes the
+// report up as it finds it and goes on after the lines that are there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,10 @@
         {"whole lines", kA + "\n" + kB + "\n", kA + "\n" + kB + "\n", Kind::Whole, 0},
         {"torn after whole lines", kA + "\n" + kB + "\n" + kTorn, kA + "\n" + kB + "\n", Kind::Cut, kTorn.size()},
         {"torn, alone", kTorn, "", Kind::Cut, kTorn.size()},
+        {"torn after lines ended by CR LF", kA + "\r\n" + kB + "\r\n" + kTorn, kA + "\r\n" + kB + "\r\n",
+         Kind::Cut, kTorn.size()},
+        {"an empty line at the end", kA + "\n\n", kA + "\n\n", Kind::Whole, 0},
+        {"a whole object, alone, without its line end", kA, kA + "\n", Kind::Ended, 0},
         {"a whole object without its line end", kA + "\n" + kB, kA + "\n" + kB + "\n", Kind::Ended, 0},
         {"lines ended by CR LF, the last without LF", kA + "\r\n" + kB + "\r", kA + "\r\n" + kB + "\r\n",
          Kind::Ended, 0},
@@ -81,7 +86,10 @@
     }
 }
 
-// Line after line, with what others do to the file in between.
+// Line after line, with what others do to the file in between. The station is
+// started again on the way: a new run's appender mends the file first and
+// knows of no line before its own, so what happened to the file between two
+// runs is no replacement to it.
 TEST(ReportFileTest, AFileRemovedOrCutSinceTheLastLineIsNoticed) {
     TempDir tmp;
     const fs::path path = tmp.Path("report.jsonl");
@@ -91,6 +99,8 @@
         void (*before)(const fs::path& path, const fs::path& other);
         bool replaced;
         std::string contents;  // after the step's line
+        // Set: after `before` a new run starts, and its mend comes to this.
+        std::optional<ReportMend> newRun{};
     };
     const auto nothing = [](const fs::path&, const fs::path&) {};
     const Step steps[] = {
@@ -108,14 +118,48 @@
              fs::rename(o, p);
          },
          true, "a longer file than the report was\n7\n"},
+        {"emptied by another program", [](const fs::path& p, const fs::path&) { fs::resize_file(p, 0); }, true,
+         "8\n"},
+        {"a new run", nothing, false, "8\n9\n", ReportMend{}},
+        {"the new run's second line", nothing, false, "8\n9\n10\n"},
+        {"a new run after a torn line",
+         [](const fs::path& p, const fs::path&) { Put(p, kTorn, std::ios::app); }, false,
+         "8\n9\n10\n11\n", ReportMend{ReportMend::Kind::Cut, kTorn.size()}},
+        {"a new run after a whole object without its line end",
+         [](const fs::path& p, const fs::path&) { Put(p, kB, std::ios::app); }, false,
+         "8\n9\n10\n11\n" + kB + "\n12\n", ReportMend{ReportMend::Kind::Ended, 0}},
+        {"a new run after a cut", [](const fs::path& p, const fs::path&) { fs::resize_file(p, 4); }, false,
+         "8\n9\n13\n", ReportMend{}},
+        {"a line added during the new run",
+         [](const fs::path& p, const fs::path&) { Put(p, "x\n", std::ios::app); }, false,
+         "8\n9\n13\nx\n14\n"},
+        {"a new run after a removal", [](const fs::path& p, const fs::path&) { fs::remove(p); }, false,
+         "15\n", ReportMend{}},
+        {"removed during the new run", [](const fs::path& p, const fs::path&) { fs::remove(p); }, true,
+         "16\n"},
+        {"a new run after a replacement",
+         [](const fs::path& p, const fs::path& o) {
+             Put(o, "another file\n");
+             fs::rename(o, p);
+         },
+         false, "another file\n17\n", ReportMend{}},
+        {"cut during the new run", [](const fs::path& p, const fs::path&) { fs::resize_file(p, 13); }, true,
+         "another file\n18\n"},
     };
     CReportAppender report(path.string());
     int line = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.before(path, other);
+        std::string error;
+        if (step.newRun) {
+            report = CReportAppender(path.string());
+            ReportMend mend;
+            ASSERT_TRUE(report.Mend(mend, error)) << error;
+            EXPECT_EQ(mend.kind, step.newRun->kind);
+            EXPECT_EQ(mend.bytes, step.newRun->bytes);
+        }
         bool replaced = !step.replaced;
-        std::string error;
         ASSERT_TRUE(report.Append(std::to_string(++line), replaced, error)) << error;
         EXPECT_EQ(replaced, step.replaced);
         EXPECT_EQ(Contents(path), step.contents);
@@ -140,6 +184,36 @@
     EXPECT_FALSE(fs::exists(tmp.Path("missing")));
 }
 
+// Refused while its folder is missing, a report is taken up once the folder
+// is there: by the appender that was refused, then by a new run's.
+TEST(ReportFileTest, AReportRefusedForItsFolderIsTakenUpOnceTheFolderIsThere) {
+    TempDir tmp;
+    const fs::path folder = tmp.Path("reports");
+    const fs::path path = folder / "report.jsonl";
+    CReportAppender refused(path.string());
+    ReportMend mend;
+    std::string error;
+    bool replaced = false;
+    ASSERT_FALSE(refused.Mend(mend, error));
+    ASSERT_FALSE(refused.Append(kA, replaced, error));
+    ASSERT_FALSE(fs::exists(folder));
+
+    ASSERT_TRUE(fs::create_directory(folder));
+    error.clear();
+    replaced = true;
+    ASSERT_TRUE(refused.Append(kB, replaced, error)) << error;
+    EXPECT_FALSE(replaced);  // it had written no line before
+    EXPECT_EQ(Contents(path), kB + "\n");  // nothing of the refused line
+
+    CReportAppender next(path.string());
+    ASSERT_TRUE(next.Mend(mend, error)) << error;
+    EXPECT_EQ(mend.kind, ReportMend::Kind::Whole);
+    replaced = true;
+    ASSERT_TRUE(next.Append(kA, replaced, error)) << error;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(Contents(path), kB + "\n" + kA + "\n");
+}
+
 }  // namespace
 
 }  // namespace report_file_test
